RecordText repeats the same bounded text read for every field it returns, and each copy names the field's size constant by hand. A wrong constant would silently cut a text short or read past its field. The bound should follow from the field itself, with the returned texts unchanged.

RecordText turns a raw device record into a short description: first and last name for a contact, the text for an appointment or a task, and the first line for a memo. Each of these fields is a fixed character array that another program fills, so a terminating NUL cannot be assumed. The present code therefore builds each string with strnlen, limited to the array size minus one. That expression stands there five times, and each time the field is named twice beside a separately chosen constant: kDeviceSlotSize, kDeviceTextSize or kDeviceNoteSize. Nothing ties the constant to the field. With kDeviceTextSize on a contact name, the code would still compile and could read beyond the 257-byte slot.

The arrays already carry their size in their type, so I want one small function template that takes a reference to the array and deduces the bound. A helper with a pointer and a size parameter would shorten the calls but keep the possible mismatch. With an array reference, a plain pointer does not even compile. In the appointment and task cases, the local pointer then serves a single short expression, so I can return directly and drop the braces. The contact case reads two slots and keeps its pointer, and the memo case keeps its local string because it still cuts at the first line break.

The results stay the same because the deduced sizes equal the constants in use: 257 for a name slot, 1025 for appointment and task texts, and 5000 for a memo. If names[1] holds "Harriet" and names[0] holds "Handheld", both forms give "Harriet Handheld". If a name slot holds 257 letters and no NUL, both forms take the first 256. A memo text of "Milk\r\nEggs" gives "Milk" before and after.

Empty fields need no extra care, since strnlen returns 0 and the string is empty; a contact without names still yields the single space. The records are packed, but a reference to a char array has no alignment requirement, so binding one to these members is safe. A test should pin down the unterminated slot and the memo with a line break, since those are the cases where the bound and the cut matter.

@@ -65,6 +65,13 @@
 void AppendLine(const std::string& path, const std::string& line) {
   std::ofstream out(path, std::ios::app);
   out << line << "\n";
+}
+
+// The text in a character array of a device record: at most kSize - 1 characters, also when
+// the other program left out the NUL.
+template <std::size_t kSize>
+std::string FieldText(const char (&field)[kSize]) {
+  return std::string(field, strnlen(field, kSize - 1));
 }
 
 std::int32_t LocalSeconds(int year, int month, int day, int hour, int minute) {
@@ -107,22 +114,17 @@
   switch (section) {
     case 0: {
       const auto* contact = reinterpret_cast<const PocketContactRecord*>(record);
-      return std::string(contact->names[1], strnlen(contact->names[1], kDeviceSlotSize - 1)) + " " +
-             std::string(contact->names[0], strnlen(contact->names[0], kDeviceSlotSize - 1));
-    }
-    case 1: {
-      const auto* appointment = reinterpret_cast<const PocketAppointmentRecord*>(record);
-      return std::string(appointment->text, strnlen(appointment->text, kDeviceTextSize - 1));
-    }
+      return FieldText(contact->names[1]) + " " + FieldText(contact->names[0]);
+    }
+    case 1:
+      return FieldText(reinterpret_cast<const PocketAppointmentRecord*>(record)->text);
     case 2: {
       const auto* memo = reinterpret_cast<const PocketMemoRecord*>(record);
-      std::string text(memo->text, strnlen(memo->text, kDeviceNoteSize - 1));
+      std::string text = FieldText(memo->text);
       return text.substr(0, text.find_first_of("\r\n"));
     }
-    default: {
-      const auto* task = reinterpret_cast<const PocketTaskRecord*>(record);
-      return std::string(task->text, strnlen(task->text, kDeviceTextSize - 1));
-    }
+    default:
+      return FieldText(reinterpret_cast<const PocketTaskRecord*>(record)->text);
   }
 }
 
